When a camera's data phase ends at a different length than its container header announced, and the camera still sends its response, the pass-through command completes without any error. The delegate gets a truncated object that looks whole. If none of the announced bytes came, it gets the same null data as for an empty data phase. Such a completion should carry `ICReturnReceivedIncompleteData`, with a text naming both lengths. The bytes that did arrive and the response should still be handed over. Data phases whose header leaves the length open should complete as they do today.

A pass-through command ends in `_answered`, and the present line there is `_complete(std::move(pending), std::move(response), nullptr)`. The error is a constant null. Whatever happened during the data phase, a command that gets an answer is reported as free of transport errors. The response container is the only thing that can hint at trouble, and it only says what the device thinks of the command.

The information needed to do better already passes through this code. When `_transferPiece` matches a data container to a waiting command, it has decoded the header, and `payloadSize()` gives the announced payload length. When the transfer ends, `_bulkData` holds exactly the bytes that came. The two numbers are never compared. The cause is therefore a missing check, not missing data.

Take a data container that announces a payload of 100 bytes, of which 40 arrive before the transfer ends, followed by a response with code 0x2001. Today the delegate receives 40 bytes, the response and a null error, which is what a complete 40-byte object looks like. With the check it receives the same 40 bytes and the same response, plus an error with code `ICReturnReceivedIncompleteData` and the text "the data phase brought 40 bytes where 100 were announced".

The second example is worse. The header announces 100 bytes and nothing follows it. `_complete` turns an empty buffer into null, so today the delegate cannot tell this from a data phase that was meant to be empty. I do not want to change the null, because callers may depend on it. The error beside it is enough to separate the two cases: an announced length of 0 with 0 bytes gives no error, while 100 announced with 0 bytes does.

The comparison and the report happen at different moments. The data phase ends in one bulk transfer, while the response arrives in a later one and completes the command. The result must therefore travel with the command. `Pending` already declares `announced` and `cut` for exactly this, so I can fill them in without touching the header. A member on the device would be the wrong home, because several commands can wait at once and each has its own data phase.

I record `announced` at the point where the buffer is attached to the transfer, straight from `payloadSize()`. The reservation that follows uses a capped value, and taking the length from there would flag every object larger than the cap as cut. The verdict itself is made in `_bulkInEnded`, next to the decision whether the transfer was a data phase. Both places run under the device's lock, so no new locking is needed.

The transaction id alone is not a safe way to find the command again at the end of the transfer. A session can close and another can open while a data phase is still arriving, and the header comment says that opening a session restarts the numbering. A new command could then wait under the same id. I compare its `inData` with `_bulkData` and set `cut` only if both are the same buffer. If the command has left the map or a different one has taken its id, nothing is marked.

A device may send the data phase again, and the existing `clear()` makes the second attempt replace the first. The verdict has to follow the same rule. Because I assign the result of the comparison to `cut`, a whole second phase overwrites the mark of a short first one, and `announced` is replaced when the second phase begins. Setting the flag only when something is wrong would leave the old mark in place.

I use inequality and not just "fewer than announced". A phase that brings 120 bytes where 100 were announced is no more trustworthy than a short one, and the comment on `cut` already speaks of another length. The error text gives both numbers without calling the data short, so it reads correctly in either direction. When the header leaves the length open, `payloadSize()` is empty and `isCut` returns false for any number of bytes, so such transfers keep completing with a null error.

An alternative is to fail the command as soon as the short data phase ends. That would leave the later response with no command to answer, and the delegate would lose the device's own explanation. Another is to set the error only when the response is OK. I decide against that as well: the response and the error describe different things, and a delegate that sees both can weigh them itself. The rule is also easier to state if it depends only on the lengths.

What callers notice is a non-null error together with a non-null response, a combination that an answered command does not produce today. The shell sends its commands with itself as the completion delegate, so I still have to check that its handler does not assume the response is absent whenever an error is present. The internal commands stay as they are: `_complete` does nothing for them, and the new error is built only in the `PASS_THROUGH` case. If the connection ends before the response, the command probably still fails with the device-removed error, as that path does not go through this case.

Tests should pin the 40-of-100 case with its bytes, response, code and text, and the 0-of-100 case with null data and the error. They should also cover the longer phase, an exact length with a null error, and a header of unknown length with a null error. One more should send a short data phase and then a whole one for the same transaction, and expect no error. Finally, a short phase followed by an error response should deliver that response unchanged beside the error.

@@ -3,7 +3,9 @@
  * sockets. A watcher thread scans the folder, opens a client for each new path, posts the new
  * device to the main queue and then starts that device's reader. Requests go out through one send
  * routine, which registers each command under its transaction id; incoming bytes are gathered into
- * transfers, matched to a waiting command and handed back on the main queue. The lock of a device
+ * transfers, matched to a waiting command and handed back on the main queue. A data phase that ends
+ * at another length than its header announced is noted with its command; the completion of a
+ * pass-through command then carries an error beside the bytes and the response. The lock of a device
  * or browser protects its state and is released before a delegate is called, so delegates may call
  * back in. When a connection ends, the waiting commands fail first and the removal is reported
  * afterwards.
@@ -45,6 +47,19 @@
     return std::make_shared<const NSError>(NSError{ICErrorDomain, code, std::move(text)});
 }
 
+// Whether a finished data phase brought another number of payload bytes than its header announced.
+// A header that leaves the length open announces nothing to compare with, so its data phase counts
+// as whole at any length.
+bool isCut(std::optional<uint64_t> announced, size_t arrived) { return announced && *announced != arrived; }
+
+// The error of a data phase for which isCut holds. The text gives both lengths and does not call
+// the data short, since more bytes than announced are a mismatch too.
+NSErrorPtr incompleteDataError(uint64_t announced, size_t arrived) {
+    return makeError(ICReturnReceivedIncompleteData, "the data phase brought " + std::to_string(arrived) +
+                                                         " bytes where " + std::to_string(announced) +
+                                                         " were announced");
+}
+
 // Turns a decoding exception into an empty optional, so callers can treat bytes that are no
 // container as an ordinary case.
 std::optional<ContainerHeader> headerOf(std::span<const uint8_t> bytes) {
@@ -208,7 +223,9 @@
     if (!delegate) return;
     NSDataPtr inData;
     // An empty data phase is reported as null. Bytes that arrived before a failure are still
-    // handed over together with the error.
+    // handed over together with the error, and so are the bytes of a data phase that ended at
+    // another length than announced. When none of the announced bytes came, the data is null as
+    // well, and the error is what tells that phase from an empty one.
     if (pending.inData && !pending.inData->empty()) inData = std::move(pending.inData);
     delegate->didSendPTPCommand(pending.command, inData, std::move(response), std::move(error),
                                 std::move(pending.contextInfo));
@@ -224,7 +241,18 @@
     const uint16_t code = header && header->type == ContainerType::RESPONSE ? header->code : 0;
     auto delegate = this->delegate();
     switch (pending.kind) {
-    case Pending::Kind::PASS_THROUGH: _complete(std::move(pending), std::move(response), nullptr); return;
+    case Pending::Kind::PASS_THROUGH: {
+        // The response says how the device judges the command, the error whether the data phase came
+        // over as announced. A device can answer OK after a short data phase, so the two are handed
+        // over side by side and neither replaces the other.
+        NSErrorPtr error;
+        if (pending.cut) {
+            const size_t arrived = pending.inData ? pending.inData->size() : 0;
+            error = incompleteDataError(pending.announced.value_or(0), arrived);
+        }
+        _complete(std::move(pending), std::move(response), std::move(error));
+        return;
+    }
     case Pending::Kind::OPEN_SESSION: {
         const bool opened = code == ResponseOK || code == ResponseSessionAlreadyOpen;
         {
@@ -320,6 +348,10 @@
                     // already in its inData when the response completes it.
                     _bulkData = waiting->second.inData;
                     _bulkData->clear(); // a data phase sent again replaces the first
+                    // The length as the header gives it, for the comparison when the transfer ends.
+                    // The reservation below works with a capped value, which would make a larger
+                    // object look cut.
+                    waiting->second.announced = header->payloadSize();
                     // Reserving only maps address space: pages are committed as bytes arrive, so a peer announcing
                     // more than it sends costs no memory, and a large object is never held twice while the
                     // buffer grows.
@@ -383,6 +415,17 @@
         // The header check covers data for a transaction that is not waiting: there _bulkData is
         // null, and the transfer is dropped without an error.
         const bool dataPhase = _bulkData != nullptr || (header && header->type == ContainerType::DATA);
+        if (_bulkData && header) {
+            // The verdict is kept with the command, because the response that completes it comes in
+            // a later transfer. The command may have left the map meanwhile, and after a new session
+            // another one may wait under the same id; the shared buffer tells whether it is still
+            // the command this data belongs to.
+            const auto owner = _pending.find(header->transactionId);
+            if (owner != _pending.end() && owner->second.inData == _bulkData) {
+                // Assigned either way, so a whole data phase sent again clears the mark of a cut one.
+                owner->second.cut = isCut(owner->second.announced, _bulkData->size());
+            }
+        }
         if (!dataPhase) {
             auto waiting = _pending.end();
             if (header && header->type == ContainerType::RESPONSE) {
